The member-price tests use ordinary amounts and a few plainly malformed texts, so the limits of a price go unchecked. Please cover these cases:

- an item rebuilt without a list price
- a price row that holds no price, both when it is listed and when a price is then saved to it
- a price typed as spaces alone
- the largest amount the program takes
- amounts just past that limit, which must be refused with an error naming the class, leaving the stored prices untouched

Operators can type any of these, and a mistake here silently stores a wrong price. The program's behaviour should not change.

MemberPrices has two kinds of price that are not ordinary amounts. One is the absent price: rebuild takes a std::optional<Money>, and MemberPrice::price is documented as empty when the row holds no price. The other is the amount that reads like a number but is more than Money holds, for which Money::parse returns nullopt. The tests exercise neither, so a regression in either would go unnoticed. I want to close that gap with checks alone, because the documented behaviour is already what I want.

The rebuild table passes each price as text. The row "price kept exact" uses 0.3333, and the row about a code with a quote uses 5, so both supply a real amount. An item whose list price is left blank is a plausible input too, and Money::parse turns an empty text into nullopt. Two things could go wrong there: the old rows could be kept because there is nothing to replace them with, or the class could end up without a row. A new row in the same table fits best, because the scenario differs from its neighbours only in its data.

For that new row, code 001 starts with 金卡 at 8 and 旧类 at 9, and code 002 has 金卡 at 7. Rebuilding 001 with an empty price and the single class 金卡 should leave "002|金卡|7" followed by "001|金卡|0". The 0 does not claim that zero is stored, because priceRows is documented to read a missing price as 0. The row therefore pins down that the old prices go and that the class still has its row. It does not settle how rebuild stores the absence, and the comment beside it says where the 0 comes from.

The loop over bad prices tries "abc", an empty QString and "1,5". Text made of spaces alone is missing, and it deserves a case because Money::parse accepts spaces around a number, as in " 3 ". Code that checks for an empty text before trimming could let two spaces through and treat them as zero. Under the present list that input is never tried. With it in the list, the edit that sets 8 for the first class must be refused together with the blank one, exactly as for the other bad texts. It is the same kind of mistake, so it belongs in that loop and not in a test of its own.

The size limit is a different matter, because 100000000000 is a perfectly good number. Money::kMaxWhole is 99'999'999'999, and four decimals are allowed after it, so 99999999999.9999 is the last amount accepted and 100000000000 is the first whole amount refused. I put both sides of the boundary in one test. A test with only the refusal would also pass if save rejected every long number, and a test with only the acceptance would not notice if the limit vanished.

For the accepted side, I read the price back through MemberPrices::ofItem and compare it with Money::parse of the same text. Both operands are then std::optional<Money>, so the comparison is exact to 0.0001 and does not depend on how a row is formatted. This matters most on SQLite, where the column is a REAL and the header promises that every amount within the limit survives. If the value were shortened on the way in or out, this comparison would show it.

For the refused side I use "100000000000" and "1e11". They are the same amount, but the second is only four characters long, so a limit based on the length of the text would miss it. Money::parse documents exponent forms such as "1e3" as valid, which makes this a real way past a careless check. In each attempt the oversized price for 金卡 comes first and a valid 8 for 银卡 comes second. The rows must then equal the list taken beforehand, which still has the largest amount for 金卡 and 10 for 银卡.

I check only that the DbError message contains 金卡. The contract of save promises that the error names the class, whereas the exact wording for an amount that is too large is not something I want to fix here. That text probably is the same as for any other price that does not parse, but the test has no need to rely on it.

The last case is a row that exists without a price. I insert it directly with a literal null, because going through rebuild would make the test depend on how rebuild stores an absent price. MemberPrices::ofItem must list one row, and its price must have no value, which a row list that prints 0 cannot distinguish from a price of zero. Saving 6.5 must then give "001|金卡|6.5", since save looks for the row by item and class and the row is there. An update that skipped rows without a price would report the row as gone, and this test would catch that.

The null insert relies on the money column of m_promsg_detail being nullable on both engines. The documented empty price implies as much, but the schema is worth a look before merging. The two new test functions need their declarations among the private slots, or Qt Test does not run them. Both read the engine with QFETCH_GLOBAL, so they apply to whichever engines are configured. No new include is needed, because Money and std::optional already arrive through the catalogue header.

@@ -50,7 +50,9 @@
     void saveWritesEveryEditTogether();
     void saveRefusesAnEditWhoseRowIsGone();
     void saveRefusesAPriceThatIsNotANumber();
+    void saveTakesTheLargestPriceAndRefusesALargerOne();
     void ofItemListsTheItemsPrices();
+    void saveFillsAMissingPrice();
 };
 
 void Tst_MemberPrices::rebuild_data()
@@ -79,6 +81,11 @@
     QTest::newRow("price kept exact")
         << QStringList{QStringLiteral("金卡")} << QStringLiteral("002") << QStringLiteral("0.3333")
         << QStringList{QStringLiteral("001|金卡|8"), QStringLiteral("001|旧类|9"), QStringLiteral("002|金卡|0.3333")};
+    // An empty text parses to no amount. The old 001 rows still go and the class still gets its
+    // row; priceRows reads a missing price as 0.
+    QTest::newRow("no list price still replaces the rows")
+        << QStringList{QStringLiteral("金卡")} << QStringLiteral("001") << QString()
+        << QStringList{QStringLiteral("002|金卡|7"), QStringLiteral("001|金卡|0")};
     // The quote must be bound as a value: text spliced into SQL would break the statement or match
     // nothing.
     QTest::newRow("a code with a quote is matched as typed")
@@ -191,8 +198,9 @@
     MemberPrices::rebuild(*db, QStringLiteral("001"), Money::parse(QStringLiteral("10")));
     const QList<MemberPrice> prices = MemberPrices::ofItem(*db, QStringLiteral("001"));
 
-    // "1,5" is refused, so a comma is not taken as a decimal separator.
-    for (const QString &bad : {QStringLiteral("abc"), QString(), QStringLiteral("1,5")}) {
+    // "1,5" is refused, so a comma is not taken as a decimal separator. Spaces are accepted around
+    // a price, but spaces alone are no price.
+    for (const QString &bad : {QStringLiteral("abc"), QString(), QStringLiteral("  "), QStringLiteral("1,5")}) {
         try {
             MemberPrices::save(*db, {{QStringLiteral("001"), prices[0].memberClass, QStringLiteral("8")},
                                      {QStringLiteral("001"), prices[1].memberClass, bad}});
@@ -207,6 +215,34 @@
     }
 }
 
+void Tst_MemberPrices::saveTakesTheLargestPriceAndRefusesALargerOne()
+{
+    QFETCH_GLOBAL(QString, engine);
+    auto db = TestDb::fresh(engine);
+    addClasses(*db, {QStringLiteral("金卡"), QStringLiteral("银卡")});
+    const QString code = QStringLiteral("001");
+    MemberPrices::rebuild(*db, code, Money::parse(QStringLiteral("10")));
+
+    // Eleven digits before the point and four after it are the most that Money takes.
+    const QString largest = QStringLiteral("99999999999.9999");
+    MemberPrices::save(*db, {{code, QStringLiteral("金卡"), largest}});
+    QCOMPARE(MemberPrices::ofItem(*db, code).at(0).price, Money::parse(largest));
+    const QStringList before = priceRows(*db);
+
+    // The same amount twice: the short exponent form must not slip past the limit.
+    for (const QString &tooLarge : {QStringLiteral("100000000000"), QStringLiteral("1e11")}) {
+        try {
+            MemberPrices::save(*db, {{code, QStringLiteral("金卡"), tooLarge},
+                                     {code, QStringLiteral("银卡"), QStringLiteral("8")}});
+            QFAIL("a price beyond the largest amount was accepted");
+        } catch (const DbError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("金卡")), qPrintable(e.message()));
+        }
+        // The valid 8 that follows the refused price is not written either.
+        QCOMPARE(priceRows(*db), before);
+    }
+}
+
 void Tst_MemberPrices::ofItemListsTheItemsPrices()
 {
     QFETCH_GLOBAL(QString, engine);
@@ -223,6 +259,24 @@
     QVERIFY(MemberPrices::ofItem(*db, QStringLiteral("00")).isEmpty());
 }
 
+void Tst_MemberPrices::saveFillsAMissingPrice()
+{
+    QFETCH_GLOBAL(QString, engine);
+    auto db = TestDb::fresh(engine);
+    const QString code = QStringLiteral("001");
+    TestDb::exec(*db, QStringLiteral("insert into m_promsg_detail (m_code, m_memclass, m_money) values (?, ?, null)"),
+                 {code, QStringLiteral("金卡")});
+
+    // The row is listed, and its price is empty rather than zero.
+    const QList<MemberPrice> prices = MemberPrices::ofItem(*db, code);
+    QCOMPARE(prices.size(), 1);
+    QVERIFY(!prices[0].price.has_value());
+
+    // A row without a price is still the row of its item and class, so save finds it.
+    MemberPrices::save(*db, {{code, QStringLiteral("金卡"), QStringLiteral("6.5")}});
+    QCOMPARE(priceRows(*db), (QStringList{QStringLiteral("001|金卡|6.5")}));
+}
+
 // The tests use no widgets, so a core application without a GUI is enough.
 QTEST_GUILESS_MAIN(Tst_MemberPrices)
 #include "tst_member_prices.moc"
